The iCalendar benchmark can report peak memory for importing 100,000 events, but not for exporting them, so a rise in the export's memory use goes unnoticed. Add an `--export-peak` mode that prints that figure in MB and fails if the export is incomplete.

The usage comment offers two modes: the timings, and `--import-peak` for the memory used while importing. In `main`, `argv[1]` is compared with `--import-peak` only, and everything else goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The export therefore has no memory figure. That matters because `Connection` offers `forEachOrderedRow` so that writers of every row need not hold all rows at once, and a timing alone would hardly show it if the export began to collect them.

I add `exportPeak` and a second `strcmp` in `main`, so the new mode is chosen the same way as the import one. A memory counter on the timed benchmarks would be the alternative, but the peak belongs to the whole process, so a run that also times imports would mix the two. A separate mode measures one export in a process of its own. The database is opened before `bench::resetPeakMemory()`, so that the work of opening stays out of the figure.

The reset does not bring the figure down to zero. Memory that the process still holds at that moment counts as the starting level, including whatever the allocator keeps from building the fixture, so the result is the process's peak during the export and not the export's own allocations. The export goes to `peak.ics` in the fixture's temporary folder. If it reports `failed`, or `written` differs from `kReminders`, the figure would mislead, so the function writes the count to stderr and returns 1 without printing a peak.

Today `bench_icalendar --export-peak` fails the only comparison and falls through to the timings. With the new lines it prints one line that starts with `export_peak_mb`, and a `peakMemoryKb()` of 51200 would appear as 50.0. `bench_icalendar --import-peak` still reaches `importPeak()`. A check of this mode should pin down the label and the exit status 0 for a full export, but not a fixed number of megabytes, since that depends on the machine.

@@ -4,6 +4,8 @@
 //   bench_icalendar [benchmark flags]   the timings
 //   bench_icalendar --import-peak       the process's peak memory while it
 //                                       imports 100,000 events, in MB
+//   bench_icalendar --export-peak       the same while it exports 100,000
+//                                       reminders, in MB
 #include "benchmarks/BenchSupport.h"
 #include "store/ICalendar.h"
 
@@ -103,6 +105,23 @@
     return 0;
 }
 
+// The database is opened before the peak is reset, so only the export counts.
+int exportPeak()
+{
+    Fixture &f = fixture();
+    Connection conn(f.regional);
+    conn.Open(f.db.path());
+    const QString target = QDir(f.files.path()).filePath(QStringLiteral("peak.ics"));
+    bench::resetPeakMemory();
+    const ICalendarExportResult r = SaveRemToICalendar(conn, f.reporter, target, nullptr);
+    if (r.failed || r.written != kReminders) {
+        std::fprintf(stderr, "bench_icalendar: the export wrote %d of %d reminders\n", r.written, kReminders);
+        return 1;
+    }
+    std::printf("export_peak_mb %.1f\n", double(bench::peakMemoryKb()) / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +129,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--import-peak") == 0)
         return importPeak();
+    if (argc > 1 && std::strcmp(argv[1], "--export-peak") == 0)
+        return exportPeak();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
